ConvertRect has a vector path only for the 8-bit-per-channel layout with masks 0xff0000, 0xff00 and 0xff. Any other visual, such as 5-6-5, ten bits per channel, or 8-bit channels in the opposite order, still goes through Convert one pixel at a time. Redraws on those screens therefore cost more CPU time than they need to. Make ConvertRect handle rows for these other channel layouts several pixels at a time too, with AVX2 where the processor has it and SSE2 elsewhere. The resulting pixel values must stay exactly the same.

ConvertRect walks the area row by row and branches on mRgb888. When that flag is set, SwapRow does the bulk of the row and a scalar loop with __builtin_bswap32 finishes it. When it is not set, the else branch is one loop that calls Convert for every pixel. So a single mask combination is converted in vectors, and every other visual pays for a full scalar conversion per pixel, including the decisions that depend only on the channel masks.

Those decisions are the real waste. The shift and width of each channel are fixed for the lifetime of a VisualFormat, so they are the same for every pixel of every row. I can turn them into shift counts once per ConvertRect call and then apply the same shifts to four or eight pixels at a time. Nothing about these layouts needs a per-pixel branch.

One alternative is to add a special row function per popular layout: a plain right shift by 8 for the opposite byte order, another function for 5-6-5, and a third for ten bits per channel. Each would be a little faster than a general routine, but each would also need an SSE2 and an AVX2 version, and any layout I had not thought of would still be slow. A lookup table per channel would be general, but it still handles one pixel at a time. I prefer one routine driven by shift counts, because it covers all the remaining layouts with two functions.

Each channel first has its 8-bit value v extracted from the raster word: red starts at bit 8, green at bit 16 and blue at bit 24. The visual's value is then the OR of two terms. The first is v shifted right by the bits that a narrow channel has no room for, then left into position. The second exists only for channels of 9 to 15 bits, where the top bits of v are repeated below the value. A small struct, ChannelMove, holds the five counts, and ConvertRect builds three of them from mRed, mGreen and mBlue.

The two terms can be computed unconditionally because of how the x86 shifts with a register count behave: _mm_srl_epi32 and _mm256_srl_epi32 give zero when the count is above 31. I set the second term's right shift to 32 for channels that need no repetition, and the term vanishes without a branch or a mask. In plain C++ a shift of a 32-bit value by 32 is undefined, so this count must stay inside the intrinsics and must not be copied into a scalar loop. An empty mask needs no special case either: its width is 0, the right shift becomes 8, and an 8-bit value shifted right by 8 is zero.

The 5-6-5 layout makes a good first example. The raster word 0x084080ff has alpha 0xff, red 0x80, green 0x40 and blue 0x08. PixelConversionTest already expects Convert to give (0x10 << 11) | (0x10 << 5) | 0x01 for it, which is 0x8201, and today ConvertRect reaches that value with one Convert call for that pixel. With the shift counts, red drops 3 bits and moves up 11, green drops 2 and moves up 5, and blue drops 3 and stays at bit 0. That is 0x8000, 0x200 and 0x1, so the result is again 0x8201.

The ten-bit layout exercises the second term. For the word 0x8000ff00, red is 0xff, green is 0 and blue is 0x80, and the same test file expects (0x3ff << 20) | 0x202 from Convert. In the new routine, red gives 0xff << 22 plus 0x3 << 20, which is 0x3ff00000. Blue gives 0x80 << 2 plus 0x80 >> 6, which is 0x202. The whole pixel is 0x3ff00202, the same as the scalar value.

The choice between the two versions follows SwapRow: a constant function pointer initialised at load from RAS_CpuHasAVX2. The AVX2 function carries the target attribute, so the rest of the file still compiles for the baseline. I write the loop over the three channels directly inside each row function rather than in a shared lambda, because a lambda does not reliably inherit that attribute. One consequence is that the general layouts, like the fast one, now need this file's load-time initialisation to have run before ConvertRect is called. I expect no caller converts pixels from a static initialiser, but that is worth a quick check.

Row ends need the same care as in the fast path. The vector function returns how many pixels it has done, and the existing Convert loop continues from there. With a width of 13, the AVX2 version does 8 pixels and leaves 5, while the SSE2 version does 12 and leaves 1. With a width below 4, neither version does anything and Convert handles the whole row as it does today. Loads and stores are unaligned, and no pixel beyond the width is read or written, so the spans can stay arbitrary.

The comment above SwapRowSSE2 says "The same", meaning the byte swap just before it. Once another AVX2 function stands between the two, that wording would point to the wrong routine, so the comment should name the byte swap itself.

For tests, the existing ConvertRect case uses a width of 2, so it reaches only the scalar remainder. A useful new case would convert rows of about 13 pixels with varied words, for 5-6-5, ten-bit, reversed 8-bit and empty-mask formats, and compare every output with Convert. It should also check that the destination pixels past the width are untouched. Because the version is chosen at load, one machine exercises only one of the two, so the SSE2 version needs a run on a processor or emulator without AVX2.

@@ -2,9 +2,26 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 #include "raster/RAS_Cpu.h"
 
 namespace {
+
+// The shift counts that take one 8-bit channel of a raster word to its place in the visual's
+// pixel. Vector shifts by more than 31 give zero, so a `fill` of 32 repeats no bits.
+struct ChannelMove {
+  ChannelMove(int fromBit, int shift, int bits)
+      : from(_mm_cvtsi32_si128(fromBit)),
+        drop(_mm_cvtsi32_si128(std::max(8 - bits, 0))),
+        up(_mm_cvtsi32_si128(shift + std::max(bits - 8, 0))),
+        fill(_mm_cvtsi32_si128(bits > 8 && bits < 16 ? 16 - bits : 32)),
+        low(_mm_cvtsi32_si128(shift)) {}
+
+  __m128i from;      // lowest bit of the channel in the raster word
+  __m128i drop, up;  // right, then left: the value itself, cut for narrow channels
+  __m128i fill, low; // right, then left: its top bits repeated below, for wide channels
+};
 
 // The byte swap of the 8-bit-per-channel layout, eight pixels per shuffle; only called where
 // the CPU has AVX2 (asked once at load). Returns the pixels done.
@@ -19,7 +36,26 @@
   return x;
 }
 
-// The same with SSE2 shifts, four pixels at a time, on any x86-64.
+// Any other channel layout, eight pixels at a time; needs AVX2 too. Returns the pixels done.
+__attribute__((target("avx2"))) int PlaceRowAVX2(const uint32_t* in, uint32_t* out, int width,
+                                                 const ChannelMove (&moves)[3]) {
+  const __m256i byteMask = _mm256_set1_epi32(0xff);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i p = _mm256_loadu_si256((const __m256i*)(in + x));
+    __m256i pixel = _mm256_setzero_si256();
+    for (const ChannelMove& c : moves) {
+      const __m256i v = _mm256_and_si256(_mm256_srl_epi32(p, c.from), byteMask);
+      const __m256i top = _mm256_sll_epi32(_mm256_srl_epi32(v, c.drop), c.up);
+      const __m256i rest = _mm256_sll_epi32(_mm256_srl_epi32(v, c.fill), c.low);
+      pixel = _mm256_or_si256(pixel, _mm256_or_si256(top, rest));
+    }
+    _mm256_storeu_si256((__m256i*)(out + x), pixel);
+  }
+  return x;
+}
+
+// The byte swap with SSE2 shifts, four pixels at a time, on any x86-64.
 int SwapRowSSE2(const uint32_t* in, uint32_t* out, int width) {
   const __m128i gMask = _mm_set1_epi32(0xff00), rMask = _mm_set1_epi32(0xff0000);
   int x = 0;
@@ -35,6 +71,28 @@
 
 int (*const SwapRow)(const uint32_t*, uint32_t*, int) = [] {
   return RAS_CpuHasAVX2() ? SwapRowAVX2 : SwapRowSSE2;
+}();
+
+// PlaceRowAVX2 with SSE2, four pixels at a time.
+int PlaceRowSSE2(const uint32_t* in, uint32_t* out, int width, const ChannelMove (&moves)[3]) {
+  const __m128i byteMask = _mm_set1_epi32(0xff);
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i p = _mm_loadu_si128((const __m128i*)(in + x));
+    __m128i pixel = _mm_setzero_si128();
+    for (const ChannelMove& c : moves) {
+      const __m128i v = _mm_and_si128(_mm_srl_epi32(p, c.from), byteMask);
+      const __m128i top = _mm_sll_epi32(_mm_srl_epi32(v, c.drop), c.up);
+      const __m128i rest = _mm_sll_epi32(_mm_srl_epi32(v, c.fill), c.low);
+      pixel = _mm_or_si128(pixel, _mm_or_si128(top, rest));
+    }
+    _mm_storeu_si128((__m128i*)(out + x), pixel);
+  }
+  return x;
+}
+
+int (*const PlaceRow)(const uint32_t*, uint32_t*, int, const ChannelMove (&)[3]) = [] {
+  return RAS_CpuHasAVX2() ? PlaceRowAVX2 : PlaceRowSSE2;
 }();
 
 }  // namespace
@@ -81,6 +139,9 @@
 
 void VisualFormat::ConvertRect(const uint32_t* src, int srcSpan, uint32_t* dst, int dstSpan,
                                int width, int height) const {
+  const ChannelMove moves[3] = {{8, mRed.shift, mRed.bits},
+                                {16, mGreen.shift, mGreen.bits},
+                                {24, mBlue.shift, mBlue.bits}};
   for (int y = 0; y < height; ++y) {
     const uint32_t* in = src + (long)y * srcSpan;
     uint32_t* out = dst + (long)y * dstSpan;
@@ -91,7 +152,9 @@
       int x = SwapRow(in, out, width);
       for (; x < width; ++x) out[x] = __builtin_bswap32(in[x]) & 0xffffff;
     } else {
-      for (int x = 0; x < width; ++x) out[x] = Convert(in[x]);
+      // The vector shifts give the same values as Convert, which finishes the row.
+      int x = PlaceRow(in, out, width, moves);
+      for (; x < width; ++x) out[x] = Convert(in[x]);
     }
   }
 }
